The CSV quote test for an answer with an "error" line is named for the parse stopping there, but its checks would also pass if the parser read on to the end and only then failed. Make the test fail when the parser reads past the "error" line. Keep the present checks on the failed request, so that its name is backed by what it verifies.

ErrorLineStopsTheParse sends three lines for source 0: IBM, then "error", then MSFT. It checks afterwards that the code is QR_ERROR, that count() is 0 and that errorText() is empty. Those facts describe the failed request, not the position of the parser. Because a failed request keeps none of its quotes, as the comment in the test says, the result list is empty whether or not the MSFT line was ever read.

Take a parser that remembers the "error" line, carries on through "MSFT",2.00 and returns false at the end with QR_ERROR set. Under the present checks it gives QR_ERROR, zero results and an empty error text, so the test passes. With the new checks, the ReadLine call made after that parser returns finds no more data, so moreToRead is false and nextLine stays empty, and both expectations fail. A parser that stops at the "error" line leaves the third line unread, so ReadLine returns true and LineText() is "MSFT",2.00 with its quotation marks and without the CR.

The observation has to happen while the request is still running, since Execute is over by the time the Answered constructor returns. The client already allows this: SetParser replaces the parser of one source, and ScriptedAnswer takes a prepare function that runs before the request is built. I therefore let Answered pass such a function on, and in the test I install a parser that calls ParseCsvQuotes, notes its return value and then asks for the next line. Looking at results() inside that parser would be another way. However, it would depend on whether ParseCsvQuotes or Execute empties the list, which still has to be checked. The next unread line shows directly where the parser stopped.

I keep the plain request beside the watched one instead of replacing it. The plain one still goes through whatever parser the client chooses for source 0 by itself, and its three checks stay as they are. Both requests use the same body, so they describe the same answer. The watched parser returns what ParseCsvQuotes returned, which means that request must end with QR_ERROR as well, and I check that too. The following case, where "Error" in another case is an ordinary symbol, is not affected.

The extra Answered parameter defaults to an empty function, and ScriptedAnswer only calls prepare when it is set. The chunk size comes before prepare in ScriptedAnswer's parameter list, so I have to name it, and I give its default of 1 << 16. Calls that pass only a source and a body therefore behave as before. The locals captured by reference outlive the request, because the parser runs inside the constructor of watched. The file now uses std::size_t and std::function itself, so I include <cstddef> and <functional> directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/socket.h"
@@ -14,12 +16,15 @@
 namespace quillet {
 namespace {
 
-// Runs a request of `source` whose answer is the given body after a 200 status.
+// Runs a request of `source` whose answer is the given body after a 200 status. `prepare` may
+// adjust the client before the request is made.
 struct Answered : testing::ScriptedAnswer {
-  Answered(int source, const std::string& body)
+  Answered(int source, const std::string& body,
+           const std::function<void(CQuoteClient&)>& prepare = {})
       : ScriptedAnswer(source, "X",
                        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body) {}
+                           std::to_string(body.size()) + "\r\n\r\n" + body,
+                       std::size_t{1} << 16, prepare) {}
 };
 
 TEST(CsvQuotes, ServiceLineFillsEveryField) {
@@ -71,11 +76,29 @@
 }
 
 TEST(CsvQuotes, ErrorLineStopsTheParse) {
-  Answered a(0, "\"IBM\",1.00\r\n\"error\",\"unknown\"\r\n\"MSFT\",2.00\r\n");
+  const std::string body = "\"IBM\",1.00\r\n\"error\",\"unknown\"\r\n\"MSFT\",2.00\r\n";
+  Answered a(0, body);
   EXPECT_EQ(a.code, QR_ERROR);
   // A failed request keeps none of its quotes, not even those before the error line.
   EXPECT_EQ(a.count(), 0u);
   EXPECT_STREQ(a.client.errorText(), "");
+  // So where the parser stopped shows only while the request runs: the line after the error
+  // line must still be there to read.
+  bool parsed = true;
+  bool moreToRead = false;
+  std::string nextLine;
+  Answered watched(0, body, [&](CQuoteClient& client) {
+    client.SetParser(0, [&](CQuoteClient& c) {
+      parsed = ParseCsvQuotes(c);
+      moreToRead = c.ReadLine();
+      if (moreToRead) nextLine = c.LineText();
+      return parsed;
+    });
+  });
+  EXPECT_EQ(watched.code, QR_ERROR);
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(moreToRead);
+  EXPECT_EQ(nextLine, "\"MSFT\",2.00");
   // "Error" in another case is an ordinary symbol.
   Answered b(0, "\"Error\",1.00\r\n");
   EXPECT_EQ(b.code, QR_OK);
